Several flat layer modes are drawn in the picture tests but never judged, or not drawn at all. The tinted plasma, the rising dots, the second metaball set and the filled "Wave" text are only written as PNG files, so a regression there passes unless someone looks at the pictures. The picture tests should check those four frames. They should also cover ondule Effects 1 and 2, additive plasma, a line with negative Sens, slider Effect 1, the water reflection of Effect 1 and text typed in by Effect 1. Existing checks stay as they are.

Four frames in this test program are drawn and then ignored. The results of `frameOf` for "plasma-tinted", "dots-rising", "metaballs-shiny" and "text-filled" are dropped, and the comments beside them say that the frames are only written. If the tint disappears or the letters lose their fill, the suite still passes. A crash is the main thing these calls can catch today.

The second half of the need is modes that have no picture here. The layer headers describe alternative behaviour behind `Effect`, `Sens` and `AlphaType`: columns that rise instead of rows that sway, strips that lie instead of stand, a line lit from its last copy, a reflection laid over the water. Each of these is probably a separate branch in the drawing code, so checking the default mode says little about it.

I prefer properties of the pixels to stored reference images. The support header offers `ImagesNear`, but a reference for an animated, filtered picture would have to be produced by the same renderer and would mostly prove that nothing changed. A property such as "the last copy is lit first" states what the mode is for, and it tolerates small rasterisation differences.

Two small helpers make this short. `topEdge` is the vertical counterpart of `leftEdge`, needed because raised columns move the top of the picture. `changedPixels` counts pixels whose red, green and blue differences add up to more than a limit. I keep the existing comparison loops as they are, because their thresholds are tuned to particular channels.

For the ondule layer I first draw a picture with `Intensity` 0. At scale 0.8 it is 128 by 96 pixels, so its left edge belongs at x = 16 and its top edge at y = 12. With Effect 1 the top edge has to vary by at least 2 pixels while the left edge stays within 1 pixel of 16. Rows swaying sideways would break the second condition. For the rings of Effect 2 I only ask that the frame differs from both the still picture and the raised columns, since their exact phase is not something this test should fix.

The tinted plasma leaves `Intensity` at its default of 1, the same value the bent picture uses, so the squares should coincide and only the colours should differ. Comparing the tinted frame with `bent` therefore isolates the tint. I accept a modest change, a channel sum above 20 on more than a tenth of the frame, because the strength of the tint is a matter of taste.

Additive blending needs a background that is not black, or it looks just like opaque drawing. A clear colour of 0.2 is 51 in eight bits. A red value of 20 over black becomes 71 over that grey when the layer adds, and stays 20 when the layer is opaque. I check both directions: the additive frame must change on more than three quarters of the pixels, and the opaque one on none.

For the line I use five copies with `Tracking` 0.5 and `Sens` -1. The header gives each copy a fade of a quarter of a second, so at 0.5 × lit − 0.1 seconds exactly `lit` copies are fully on. With `lit` equal to 1 the age is 0.4 s: copy 4 is on and copy 3 waits until 0.5 s. With `lit` equal to 3 the age is 1.4 s, so copies 2, 3 and 4 are on and copy 1 waits until 1.5 s. If `Sens` were ignored, the first iteration would find copy 0 lit and copy 4 dark, and both would fail.

The lying slider strips need some care, because the header does not say whether strip 0 is at the top or at the bottom. I count the lit pixels in four horizontal bands and sort the counts, so the check is about the bands and not about their order. Each band leaves out its two border rows, which makes a full band 160 × 28 = 4480 pixels. At 1.25 s one band must be dark and two nearly full. The moving one should still lack about 20 columns, which gives roughly 3920. Upright strips would light part of all four bands, so the zero would fail.

Once the slide is over, both slider effects should show the same picture. Comparing the two at 3 s catches a strip that settles in the wrong place or takes the wrong part of the texture. I allow one pixel in a hundred to differ, in case sampling varies at the seams.

The rising dots have to be visible at 0.6 s and yet differ from the settled picture, which covers the gathering without prescribing any path. For the second metaball set, the surface uses the soft white disc as its environment map. Wherever the surface faces the viewer the lookup falls near the white middle, so I require some pixels above a brightness of 120 as well as a minimum lit area.

For the water I step two layers through the same frames with no drops falling, one plain and one with Effect 1 and an environment picture. `WaterInterval` is 0, so no random drop enters and both surfaces should follow the same course. I check that at one point through `HeightAt`. Any brighter pixel is then owed to the reflection and not to a different wave. The comparison uses a pressed text map and not a calm surface, since the reflection may depend on slope.

The filled text must contain both orange and blue pixels from the checker, which plain white letters or the white glow cannot supply. It must also change between 1.0 s and 1.3 s, because Effect 2 keeps the letters bobbing while the envelope is stable. For Effect 1, "VESTA" is centred and rises for 1 s. At 0.4 s about two of the five letters are typed, so the area right of column 92 is dark while the left half is lit. At 2 s that same area has letters in it.

The remaining risk is thresholds that are too tight. I derive the bounds from the layout where the headers give enough, and elsewhere keep them well below what the mode should produce. Strengths of tint, reflection and bob are assumptions that still have to be checked against the rendered frames. The production code needs no change, and the existing assertions keep their limits.

@@ -2,6 +2,8 @@
 // at the pixels that show what each draws. Every frame is also written as
 // "flat-KIND.png" next to the test program, to be looked at.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FlatLayerData.h"
@@ -63,6 +65,27 @@
             }
         }
         return lit;
+    }
+    // Counts the pixels of the frame whose red, green and blue differences between `a` and `b`
+    // add up to more than `above`.
+    static int changedPixels(const Image& a, const Image& b, int above = 40) {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Rgba p = a.At(x, y), q = b.At(x, y);
+                changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > above;
+            }
+        }
+        return changed;
+    }
+    // The first row from the top, in column `x`, brighter than the background; image.height when
+    // the column is dark.
+    static int topEdge(const Image& image, int x) {
+        int y = 0;
+        while (y < image.height && brightness(image.At(x, y)) <= 20) {
+            ++y;
+        }
+        return y;
     }
     // The first column from the left, on row `y`, brighter than the background.
     static int leftEdge(const Image& image, int y) {
@@ -101,6 +124,38 @@
     EXPECT_LE(highest, 16 + 7);
 }
 
+// The still picture is 128 × 96 pixels, centred: its left edge is at x = 16, its top edge at y = 12.
+TEST_F(FlatLayerPictureTest, OnduleRaisesColumnsOrRipplesFromTheCentre) {
+    const auto params = [](const char* effect, const char* intensity) {
+        return Params{{"Texture", "checker.png"}, {"XScale", "0.8"},        {"YScale", "0.8"},
+                      {"Effect", effect},         {"Intensity", intensity}, {"StableTime", "5"}};
+    };
+    auto& still = create<COnduleGfxLayer>("OnduleGFXLayer", params("0", "0"));
+    const Image flat = frameOf(still, 1.0f, "ondule-still");
+    EXPECT_NEAR(leftEdge(flat, kH / 2), 16, 1);
+    EXPECT_NEAR(topEdge(flat, kW / 2), 12, 1);
+
+    auto& columns = create<COnduleGfxLayer>("OnduleGFXLayer", params("1", "1"));
+    const Image raised = frameOf(columns, 1.0f, "ondule-columns");
+    int highest = kH, lowest = 0;
+    for (int x = 24; x < 136; ++x) {
+        highest = std::min(highest, topEdge(raised, x));
+        lowest = std::max(lowest, topEdge(raised, x));
+    }
+    EXPECT_GE(lowest - highest, 2);
+    EXPECT_GE(highest, 12 - 7);
+    EXPECT_LE(lowest, 12 + 7);
+    // Columns that only rise and fall leave the sides of the picture straight.
+    for (int y = 30; y < 90; ++y) {
+        EXPECT_NEAR(leftEdge(raised, y), 16, 1) << y;
+    }
+
+    auto& rings = create<COnduleGfxLayer>("OnduleGFXLayer", params("2", "1"));
+    const Image rippled = frameOf(rings, 1.0f, "ondule-rings");
+    EXPECT_GT(changedPixels(flat, rippled), kW * kH / 50);
+    EXPECT_GT(changedPixels(raised, rippled), kW * kH / 50);
+}
+
 TEST_F(FlatLayerPictureTest, PlasmaBendsThePictureInPlace) {
     // With Intensity 0 the picture is not bent. This unbent frame is the reference that the bent
     // one is compared with, pixel by pixel.
@@ -123,8 +178,16 @@
     EXPECT_LT(moved, kW * kH / 2);
     auto& tinted = create<CPlasmaUVLayer>(
         "PlasmaUVLayer", {{"Texture", "checker.png"}, {"Effect", "1"}, {"StableTime", "5"}});
-    // This frame is only written for viewing; nothing is checked on it.
-    frameOf(tinted, 1.0f, "plasma-tinted");
+    // The default Intensity is 1 as in `bent`, so the squares coincide and only colours differ.
+    const Image coloured = frameOf(tinted, 1.0f, "plasma-tinted");
+    EXPECT_GT(changedPixels(bent, coloured, 20), kW * kH / 10);
+    // Over a grey of 51 the added picture gets brighter, the opaque one hides the grey.
+    auto& added = create<CPlasmaUVLayer>(
+        "PlasmaUVLayer", {{"Texture", "checker.png"}, {"AlphaType", "1"}, {"StableTime", "5"}});
+    const Image overBlack = frameOf(added, 1.0f, "plasma-added");
+    const Image overGrey = frameOf(added, 1.0f, "plasma-added-grey", 0.2f);
+    EXPECT_GT(changedPixels(overBlack, overGrey), kW * kH * 3 / 4);
+    EXPECT_EQ(changedPixels(bent, draw(layer, 1.0f, 0.2f)), 0);
 }
 
 TEST_F(FlatLayerPictureTest, CerclesSpreadFromTheCentre) {
@@ -187,6 +250,32 @@
     }
 }
 
+TEST_F(FlatLayerPictureTest, LineWithNegativeSensLightsItsLastCopyFirst) {
+    auto& layer = create<CLineLayer>("LineLayer", {{"Texture", "disc.png"},
+                                                   {"NBLines", "5"},
+                                                   {"XScale", "0.15"},
+                                                   {"YScale", "0.2"},
+                                                   {"XOffset", "-0.35"},
+                                                   {"XOffsetDelta", "0.175"},
+                                                   {"Tracking", "0.5"},
+                                                   {"Sens", "-1"},
+                                                   {"StableTime", "10"}});
+    // A copy lights every 0.5 s and is fully on 0.25 s later: 0.1 s before the next one starts,
+    // the last `lit` copies are on and the others dark.
+    for (int lit = 1; lit <= 5; ++lit) {
+        const Image line = frameOf(layer, 0.5f * lit - 0.1f, "line-last-" + std::to_string(lit));
+        for (int n = 0; n < 5; ++n) {
+            const int x = static_cast<int>((0.5f - 0.35f + 0.175f * n) * kW);
+            const int v = brightness(line.At(x, kH / 2));
+            if (n >= 5 - lit) {
+                EXPECT_GT(v, 180) << n << " of " << lit;
+            } else {
+                EXPECT_LT(v, 10) << n << " of " << lit;
+            }
+        }
+    }
+}
+
 TEST_F(FlatLayerPictureTest, SliderBringsItsStripsInOneByOne) {
     auto& layer = create<CGfxSlider>("GFXSlider", {{"Texture", "checker.png"},
                                                    {"SlideMaxSeg", "4"},
@@ -207,6 +296,33 @@
     // The band from rows 90 to 103 across strip 2 has 38 × 14 = 532 pixels, so more than 500 lit
     // means the strip's lower edge has arrived nearly whole.
     EXPECT_GT(litPixels(sliding, kW / 2 + 1, kH - 30, kW * 3 / 4 - 1, kH - 16), 500);
+}
+
+TEST_F(FlatLayerPictureTest, SliderEffectOneSlidesLyingStrips) {
+    const auto params = [](const char* effect, const char* length) {
+        return Params{{"Texture", "checker.png"}, {"Effect", effect}, {"SlideMaxSeg", "4"},
+                      {"SlideStart", "0"},        {"SlideEnd", "2"},  {"SlideLenght", length},
+                      {"StableTime", "10"}};
+    };
+    auto& lying = create<CGfxSlider>("GFXSlider", params("1", "320"));
+    const Image sliding = frameOf(lying, 1.25f, "slider-lying");
+    // The lit pixels of the four lying bands, without their border rows, fewest first: one strip
+    // has not started, one is on its way, two are in place.
+    constexpr int kBandRows = kH / 4 - 2;
+    std::array<int, 4> bands{};
+    for (int n = 0; n < 4; ++n) {
+        const int top = n * kH / 4 + 1;
+        bands[n] = litPixels(sliding, 0, top, kW, top + kBandRows);
+    }
+    std::sort(bands.begin(), bands.end());
+    EXPECT_EQ(bands[0], 0);
+    EXPECT_GT(bands[1], kW * kBandRows / 2);
+    EXPECT_LT(bands[1], bands[2] - 10 * kBandRows);
+    EXPECT_GT(bands[2], kW * kBandRows * 9 / 10);
+    // Once in place, lying and upright strips make up the same picture.
+    auto& upright = create<CGfxSlider>("GFXSlider", params("0", "240"));
+    const Image settled = frameOf(lying, 3.0f, "slider-lying-settled");
+    EXPECT_LT(changedPixels(settled, frameOf(upright, 3.0f, "slider-settled")), kW * kH / 100);
 }
 
 TEST_F(FlatLayerPictureTest, SplinesTrailAcrossTheScreen) {
@@ -267,8 +383,10 @@
     const Rgba orange = centre(10, 1);
     EXPECT_GT(orange.r, orange.b);
     EXPECT_GT(blue.b, blue.r);
-    // The rising frame is written for viewing only.
-    frameOf(layer, 0.6f, "dots-rising");
+    // While the layer rises the dots already show, but do not make up the settled picture yet.
+    const Image rising = frameOf(layer, 0.6f, "dots-rising");
+    EXPECT_GT(litPixels(rising, 0, 0, kW, kH, 20), kW * kH / 50);
+    EXPECT_GT(changedPixels(dots, rising), kW * kH / 20);
 }
 
 TEST_F(FlatLayerPictureTest, MetaballsShineWithTheirTexture) {
@@ -280,9 +398,10 @@
     auto& shiny = create<CMetaballLayer>(
         "MetaballLayer",
         {{"Texture", "disc.png"}, {"Texture2", "ring.png"}, {"NBMeta", "5"}, {"StableTime", "10"}});
-    // The second set (disc with ring, five balls, at 6 s) is only written. The checks below use
-    // the first image, which frameOf already returned by value.
-    frameOf(shiny, 6.0f, "metaballs-shiny");
+    // The disc is white in its middle, so the surface shines where it faces the viewer.
+    const Image highlights = frameOf(shiny, 6.0f, "metaballs-shiny");
+    EXPECT_GT(litPixels(highlights, 0, 0, kW, kH), kW * kH / 50);
+    EXPECT_GT(litPixels(highlights, 0, 0, kW, kH, 120), 0);
     // The balls must cover more than 5 % (960) and less than two thirds (12 800) of the frame:
     // visible shapes, not an empty or fully filled screen.
     EXPECT_GT(litPixels(balls, 0, 0, kW, kH), kW * kH / 20);
@@ -353,6 +472,33 @@
     EXPECT_GT(changed(rippled, 0, kW, 0, kH), 200);
 }
 
+TEST_F(FlatLayerPictureTest, WaterEffectOneAddsTheReflection) {
+    const Params plain = {{"TextureFile", "checker.png"},
+                          {"WaterInterval", "0"},
+                          {"TextMapList", "textmap.png"},
+                          {"StableTime", "10"}};
+    Params mirrored = plain;
+    mirrored.push_back({"Effect", "1"});
+    mirrored.push_back({"EnvMapFile", "disc.png"});
+    auto& dull = create<CWaterTextLayer>("WaterText", plain);
+    auto& shiny = create<CWaterTextLayer>("WaterText", mirrored);
+    for (int n = 0; n < 10; ++n) {
+        draw(dull, n * 0.05f);
+        draw(shiny, n * 0.05f);
+    }
+    const Image bare = frameOf(dull, 0.5f, "water-bare");
+    const Image reflecting = frameOf(shiny, 0.5f, "water-reflecting");
+    // No drops fall, so both surfaces have the same shape and only the reflection differs.
+    EXPECT_FLOAT_EQ(dull.HeightAt(32, 24), shiny.HeightAt(32, 24));
+    int brighter = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            brighter += brightness(reflecting.At(x, y)) > brightness(bare.At(x, y)) + 10;
+        }
+    }
+    EXPECT_GT(brighter, 100);
+}
+
 TEST_F(FlatLayerPictureTest, TextIsPrintedCentred) {
     auto& layer = create<CTextLayer>("TextLayer", {{"Text", "VESTA"},
                                                    {"Center", "Yes"},
@@ -376,8 +522,37 @@
                                                     {"XOffset", "-0.4"},
                                                     {"YOffset", "0.2"},
                                                     {"StableTime", "5"}});
-    // The textured, offset "Wave" text is drawn over a 0.1 grey and only written for viewing.
-    frameOf(filled, 1.0f, "text-filled", 0.1f);
+    // The textured, offset "Wave" text is drawn over a 0.1 grey: its letters show both colours of
+    // the checker, and they bob while the layer holds.
+    const Image wave = frameOf(filled, 1.0f, "text-filled", 0.1f);
+    int orange = 0, blue = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Rgba p = wave.At(x, y);
+            orange += p.r > p.b + 60;
+            blue += p.b > p.r + 60;
+        }
+    }
+    EXPECT_GT(orange, 20);
+    EXPECT_GT(blue, 20);
+    EXPECT_GT(changedPixels(wave, draw(filled, 1.3f, 0.1f)), 20);
+}
+
+TEST_F(FlatLayerPictureTest, TextEffectOneTypesItsLetters) {
+    auto& layer = create<CTextLayer>("TextLayer", {{"Text", "VESTA"},
+                                                   {"Center", "Yes"},
+                                                   {"Effect", "1"},
+                                                   {"XScale", "2"},
+                                                   {"YScale", "2"},
+                                                   {"RisingTime", "1"},
+                                                   {"StableTime", "5"}});
+    const Image typing = frameOf(layer, 0.4f, "text-typing");
+    const Image typed = frameOf(layer, 2.0f, "text-typed");
+    // At 0.4 of the rise about two of the five letters are there; the last ones, right of the
+    // middle letter, only come later.
+    EXPECT_GT(litPixels(typing, 0, 0, kW / 2, kH), 20);
+    EXPECT_EQ(litPixels(typing, kW / 2 + 12, 0, kW, kH), 0);
+    EXPECT_GT(litPixels(typed, kW / 2 + 12, 0, kW, kH), 20);
 }
 
 }  // namespace
